The interactive table tests check the row that a blank operation is meant to clear, but not the other rows. If `blank_channel(5)` also cleared channel 6, or a declined prompt altered another row, no test would fail. The receive-side check has a similar gap: no test covers `validate_rev_frq` refusing a text, or shows that it leaves the send values as they were. Please make these tests pin down what the operations leave alone as well as what they change, and let a failure say which row was touched. The program itself stays as it is.

The blanking test runs three cases, one for each table, and looks at a single row in each. After Alt-N it compares `*c.row` with the text saved in `filled`, after Alt-Y it compares `*c.row` with `c.blank_form`, and on a row that is already blank it looks only at `is_saved`. Nothing reads any other row, so the test cannot tell whether an operation reaches further than the row it was given.

Reading more rows is not enough by itself. `SetUp` fills only channel 5, call 0 and band 3, and the fixture starts from blank tables. A neighbour that is cleared by mistake goes from blank to blank, and a comparison finds no difference. The rows next to the target therefore have to hold values before any check on them means something.

Take a faulty `blank_channel(5)` that clears rows 5 and 6. Under the present lines row 5 equals `blank_channel_row(5)`, `is_saved` is 0, and the channel case passes. With channels 4 to 6 filled and the whole table compared, the changed rows are "channel 5" and "channel 6" where only "channel 5" is expected, so the check fails and its output names the extra row.

I want one small helper for this, because the same question comes up three times in the loop: which rows differ from a moment ago? `table_snapshot` copies the three arrays when it is made, and its `changed()` returns the names of the rows that differ now, such as "band 3". An empty list means that nothing moved, and a list with one name means that exactly that row did.

The alternative is to compare whole arrays with `EXPECT_EQ`. That catches the same faults for the declined prompt, but `channel_list` has 100 rows, and a printed dump of them hides the one that matters. It also does not suit the accepted prompt, where one row has to differ and the others must not. A list of names serves both cases and stays short when it fails.

The loop makes a new snapshot for each case. This matters because the channel case leaves channel 5 blank before the call case begins. A snapshot made once before the loop would still count channel 5 as changed in the call and band cases. Made inside the loop, it measures only what the current case does.

After Alt-N the expectation becomes an empty list in place of the comparison with `filled`. This is not a weaker check, since the row under test is part of the tables that are compared. After Alt-Y the comparison with `c.blank_form` stays, because the snapshot says that a row changed but not what it changed to. The two checks together say that the right row got the right text and that the other rows kept theirs.

For the row that is already blank I take a second snapshot just before the call. The first one is no use at that point, because it already differs by the row that Alt-Y cleared. The empty script still makes any prompt throw, `is_saved` is still expected to be 1, and the new check adds that the silent path writes to no row.

The case names have to match what `changed()` produces, so "channel", "call" and "band" become "channel 5", "call 0" and "band 3". The same string then serves as the `SCOPED_TRACE` text and as the expected row name, which avoids another field in `case_`. For the neighbours I fill channels 4 to 6 and bands 2 to 4, each with its own number. The call table has only one row, so there is no neighbour to fill; its case still gains from the comparison with the other two tables.

The receive side needs a test of its own. The header says that `validate_rev_frq` does not look at the send text and that it shows `frequency_error` and returns 0 for a bad receive text. I set `send_fmhz` to 42 and `send_fkhz` to 1234 and pass "12.5" as the send text. That text is valid, and converting it would give 12 and 5000, so reading it by mistake would overwrite both values. With a send text that fails early, a partial conversion might leave one of them alone and hide the fault.

The refused receive text is "7,1", with a comma where the point belongs. The call has to return 0, leave `formatted` at "untouched", show the message and use exactly the one scripted Esc. Then "7.1" goes through with an empty script and has to give "007.1000" without a prompt. The send values are checked after both calls, so the refusal and the success are each held to the same rule.

These checks should pass with the program as it stands, because the headers describe `blank_channel`, `blank_call` and `blank_band` as clearing one row after a Yes, and `validate_rev_frq` as ignoring the send text. The one point that I infer is that a refusal leaves `formatted` alone: the header promises to write it on success, and the receive side probably follows that exactly. `<array>` and `<vector>` come in as includes because the helper uses both directly.

@@ -2,7 +2,9 @@
 // ask the user or show a message.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "cua/screen.h"
 #include "platform/keyboard.h"
@@ -16,7 +18,33 @@
 namespace eep::test {
 namespace {
 
-// Fills channel 5, call 0 and band 3 so that each blank operation has a row to clear. Sets
+using row_names = std::vector<std::string>;
+
+// Copies the three tables when it is made, so that a test can name each row that an operation
+// changed, not only look at the row it was meant for.
+class table_snapshot {
+public:
+    // The rows that differ from the copy now, by table and index: "channel 5".
+    row_names changed() const {
+        row_names names;
+        auto compare = [&names](const std::string& table, const auto& before, const auto& now) {
+            for (std::size_t i = 0; i < now.size(); ++i)
+                if (now[i] != before[i]) names.push_back(table + " " + std::to_string(i));
+        };
+        compare("channel", channels_, channel_list);
+        compare("call", calls_, call_list);
+        compare("band", bands_, band_list);
+        return names;
+    }
+
+private:
+    std::array<std::string, channel_count> channels_ = channel_list;
+    std::array<std::string, call_count> calls_ = call_list;
+    std::array<std::string, band_count> bands_ = band_list;
+};
+
+// Fills channels 4 to 6, call 0 and bands 2 to 4, so that each blank operation has a row to
+// clear and, in the two longer tables, filled rows on either side of it. Sets
 // is_saved to 1 so a test can see whether an operation clears it.
 class Interactive : public fresh_table_test {
 protected:
@@ -25,9 +53,12 @@
         // Both counters are reset before each test.
         exploding_boxes = 0;
         beep_errors = 0;
-        merge_channel(channel_list[5], 5, "007.1000", "007.1000", 2, 2);
+        // A neighbour left blank would look unchanged after being cleared by mistake.
+        for (int number : {4, 5, 6})
+            merge_channel(channel_list[number], number, "007.1000", "007.1000", 2, 2);
         merge_call(call_list[0], "014.2000", "014.2000", 1, 1);
-        merge_band(band_list[3], 3, "001.8000", "002.0000");
+        for (int number : {2, 3, 4})
+            merge_band(band_list[number], number, "001.8000", "002.0000");
         is_saved = 1;
     }
     void script(std::initializer_list<key_code> keys) {
@@ -46,19 +77,20 @@
         std::string* row;
         std::string blank_form;
     };
+    // Each name is the one that table_snapshot gives the row.
     const case_ cases[] = {
-        {"channel", [] { blank_channel(5); }, &channel_list[5], blank_channel_row(5)},
-        {"call", [] { blank_call(); }, &call_list[0], blank_call_row()},
-        {"band", [] { blank_band(3); }, &band_list[3], blank_band_row(3)},
+        {"channel 5", [] { blank_channel(5); }, &channel_list[5], blank_channel_row(5)},
+        {"call 0", [] { blank_call(); }, &call_list[0], blank_call_row()},
+        {"band 3", [] { blank_band(3); }, &band_list[3], blank_band_row(3)},
     };
     for (const case_& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string filled = *c.row;
+        const table_snapshot before{};
 
-        // Alt-N declines the prompt, so the row and the saved flag must stay as they were.
+        // Alt-N declines the prompt, so every row and the saved flag must stay as they were.
         script({alt('n')});
         c.blank();
-        EXPECT_EQ(*c.row, filled);
+        EXPECT_EQ(before.changed(), row_names{});
         EXPECT_EQ(is_saved, 1);
         // The call and band rows expect this same prompt text as the channel row.
         EXPECT_TRUE(shows(keyboard.frames.at(0).cells, "Blank Channel?"));
@@ -66,12 +98,15 @@
         script({alt('y')});
         c.blank();
         EXPECT_EQ(*c.row, c.blank_form);
+        EXPECT_EQ(before.changed(), row_names{c.name});
         EXPECT_EQ(is_saved, 0);
 
-        // Already blank: nothing is asked (the empty script would throw).
+        // Already blank: nothing is asked (the empty script would throw) and no row changes.
+        const table_snapshot blanked{};
         is_saved = 1;
         script({});
         c.blank();
+        EXPECT_EQ(blanked.changed(), row_names{});
         EXPECT_EQ(is_saved, 1);
     }
 }
@@ -99,6 +134,26 @@
     }
 }
 
+TEST_F(Interactive, ReceiveValidationLeavesTheSendValuesAlone) {
+    std::string formatted = "untouched";
+    // The send text "12.5" is valid, so converting it by mistake would overwrite both values.
+    send_fmhz = 42;
+    send_fkhz = 1234;
+    script({key::esc});
+    EXPECT_EQ(validate_rev_frq("7,1", "12.5", formatted), 0);
+    EXPECT_EQ(formatted, "untouched");
+    EXPECT_TRUE(shows(keyboard.frames.at(0).cells, frequency_error));
+    EXPECT_EQ(keyboard.remaining(), 0u);
+    EXPECT_EQ(send_fmhz, 42u);
+    EXPECT_EQ(send_fkhz, 1234u);
+
+    script({});
+    EXPECT_EQ(validate_rev_frq("7.1", "12.5", formatted), 1);
+    EXPECT_EQ(formatted, "007.1000");
+    EXPECT_EQ(send_fmhz, 42u);
+    EXPECT_EQ(send_fkhz, 1234u);
+}
+
 TEST_F(Interactive, BadReceiveTextStopsBeforeTheSendText) {
     std::string formatted;
     send_fmhz = 42;
